For discs wide enough to be divided by their weight sum, the volume brush is tested only through the field's total and the sign of its minimum, and only at a spacing of 1. A wrongly shaped change, or one scaled by the element area, would pass. Check the individual heights at several spacings, and that the brush can take back what the add brush reports.

ConservesTheVolumeInsideTheField lowers a flat field by a volume of -3.0 at three radii, then checks that total_height is -3.0 and that min_height is negative. Both checks are blind to shape: an implementation that gave each element in the disc an equal share would pass them. The field there also has a spacing of 1.0, so a stray factor of the squared spacing, an easy mistake with something called a volume, equals 1 and goes unnoticed. The header defines the change per element as volume * f(w) / max(S, 1), with no area term, and that is what I want to pin down.

The expected values can come from the existing weight function, which is written separately from the brush. The only missing part is S, so I add a small weight_sum helper that adds up weight over the field's elements. It sees only elements inside the field, so its result equals the disc's sum only when the disc lies wholly inside. I state that in its comment and keep both new discs away from the edge. How S treats elements beyond the edge is a separate question that I leave alone.

The first new test places the same disc, measured in elements, on fields with spacings 0.5, 1.0 and 2.0. The centre is (8.4, 7.4) and the radius is 3.2 elements. These spacings are powers of two, so scaling to feet and back introduces no rounding of its own. The weight sum is about 9.66 and the weight at (8, 7) is about 0.917, so a volume of -3.0 should change that element by about -0.285 at every spacing. With a mistaken area factor, the field at spacing 0.5 would total -0.75 instead of -3.0, whereas the present check at spacing 1.0 would still see -3.0. I also assert that the sum exceeds 1, so that the test really exercises the division by S and not the divisor of 1.

The second test ties the two brushes together. terrain_brush_add returns the sum of its changes, which is amount * S for a disc inside the field. Passing the negated sum to terrain_brush_volume over the same disc should therefore subtract amount * f(w) from each element and leave the field flat. With an amount of 0.75 the returned sum is about 7.25, and element (8, 7) first rises to about 0.69. I check that it is above 0.5 before the second call, so two brushes that did nothing could not pass.

The brushes work with floats, so exact zeros would be too strict after the raise and the lowering. A tolerance of 1e-5 is far below the changes involved and still catches a wrong divisor or falloff. The second test also expects a height_change_count of 3, because the field starts at 1 and each call counts once, even though the heights end up where they began.

@@ -38,6 +38,16 @@
     return (2 * w - 3) * w * w + 1;
 }
 
+// The sum of the weights over the field's elements; it is the whole disc's sum only when the disc
+// lies inside the field.
+double weight_sum(const terrain* t, double cx, double cz, double rr)
+{
+    double sum = 0;
+    for (int32_t r = 0; r < t->n; r++)
+        for (int32_t c = 0; c < t->n; c++) sum += weight(std::hypot(cx - c, cz - r), rr);
+    return sum;
+}
+
 TEST(TerrainBrushAdd, ChangesFollowTheFalloffAndReturnTheirSum)
 {
     test_terrain field(3, 0.5f, flat_zero);
@@ -71,6 +81,34 @@
         EXPECT_NEAR(total_height(field), -3.0, 1e-4) << radius;
         EXPECT_LT(field.t->min_height, 0.0f);
     }
+}
+
+// The same disc in element units at each spacing: the changes must not depend on the element area.
+TEST(TerrainBrushVolume, ChangesFollowTheFalloffAtEachSpacing)
+{
+    for (float spacing : {0.5f, 1.0f, 2.0f}) {
+        test_terrain field(3, spacing, flat_zero);
+        const float cx = 8.4f, cz = 7.4f, rr = 3.2f, volume = -3.0f;
+        terrain_brush_volume(field.t, cx * spacing, cz * spacing, rr * spacing, volume);
+        const double sum = weight_sum(field.t, cx, cz, rr);
+        ASSERT_GT(sum, 1.0);
+        for (int32_t r = 0; r < field.t->n; r++)
+            for (int32_t c = 0; c < field.t->n; c++) {
+                double change = volume * weight(std::hypot((double)cx - c, (double)cz - r), rr) / sum;
+                EXPECT_NEAR(field.at(c, r), change, 1e-5) << spacing << ": " << c << "," << r;
+            }
+    }
+}
+
+TEST(TerrainBrushVolume, TakesBackTheSumReturnedByAdd)
+{
+    test_terrain field(3, 0.5f, flat_zero);
+    terrain* t = field.t;
+    float sum = terrain_brush_add(t, 4.2f, 3.7f, 1.6f, 0.75f);
+    EXPECT_GT(field.at(8, 7), 0.5f);
+    terrain_brush_volume(t, 4.2f, 3.7f, 1.6f, -sum);
+    for (int32_t k = 0; k < t->n * t->n; k++) EXPECT_NEAR(t->heights[k], 0.0, 1e-5) << k;
+    EXPECT_EQ(t->height_change_count, 3);
 }
 
 // The only element within reach is (5, 5), at distance 0.224, with a weight of about 0.58.
